ORXGFX_GetOpenDialogIds is how another task learns which dialogs are open, yet the dialog tests have no direct check of it. Please cover its contract from the test thread: the ids come top first, a stack deeper than the list keeps the dialogs on top, a left-out dialog appears once one above it closes, and null pointers are refused. The list should also be right while the UI task sits in a modal wait, after that wait, and after a close-all from another task. A stale list would mislead its readers although the UI task's own state is correct.

The header gives ORXGFX_GetOpenDialogIds a precise contract. It may be called from any task, and it returns the ids top first, as the UI task last published them. It stores at most ORXGFX_MAX_PUBLISHED_DLGS of them and leaves the bottom ones out. It answers 0 on success, 2 for a null pointer and 1 when the UI task kept changing the list. I want tests that pin this down for a reader outside the UI task, because such a reader has no safe way to walk the dialog list itself.

The close-all test shows the gap well. It ends by running a job in the UI task that stores ORXGFX_IsDialogActive in `open`, and it expects 0. The header describes that function as a plain read of the stack, to be made in the UI task. So the check proves that the stack is empty, but it does not prove that the published copy followed. If the copy still held 2 and 1, `open` would be 0 all the same and the test would pass.

The modal wait test has the same limit. After the wait it asks, inside the UI task, whether ORXGFX_GetDialogHandle for id 21 still equals `above`. That is a good check of the owner's list, but it says nothing about what another task reads. It also leaves out the more interesting moment, when the UI task is inside ORXGFX_WaitForDlgExit and the test thread is free to look.

I start with a small helper that calls ORXGFX_GetOpenDialogIds and returns the ids as a vector, so that each expectation is one comparison covering both number and order. The helper has to treat a failed read with care. If it simply returned an empty vector, a refused call could pass for an empty screen in the tests that expect no dialogs. So it records a failure and returns the single id ORXGFX_NO_DLG_ID, which no dialog in these tests uses. It does the same for a count above the array size, and so never copies past the end of the array.

I considered checking the list through the text of ORXGFX_WriteUiState, since the neighbouring test already compares strings such as "dialogs=- popup=-". That text mixes dialogs with the popup and has to fit a caller's buffer, so a mismatch there would not say which part went wrong. It also cannot show the result codes of ORXGFX_GetOpenDialogIds. Calling the function directly keeps a failure close to its cause.

The limit deserves its own test. ORXGFX_MAX_PUBLISHED_DLGS is 16, so I open 18 dialogs with ids 1 to 18 in one job. The expected list is 18 down to 3, and ORXGFX_GetActiveDlgCtrlId must give 18 from the test thread. An implementation that kept the first 16 dialogs it met from the bottom would give 16 down to 1 and fail here, and so would one that returned the ids oldest first. I write the expected ids out as literals, because a list computed in the test could repeat the same mistake.

Next I close dialog 10, which is in the middle of the published part. Seventeen dialogs are then open, so the list must still have 16 entries: 18 to 11 followed by 9 to 2. Id 2 was left out before and has to come in. This separates a list rebuilt from the real stack from one that merely drops the closed entry, which would end with 15 ids. Afterwards ORXTEST_ResetUi closes the rest and the list must be empty, which also covers a successful read with a count of 0.

The null pointers get a short test of their own. With dialog 1 open, a null id array and a null count must each give ORX_BAD_PARAM, which is the 2 that the header promises. I then read the list normally and expect just id 1, so a refused call is also shown to leave the published state alone. I do not try to provoke the result 1, because that needs the UI task to change the list exactly during the read, and such a test would depend on timing.

For the modal wait, the place to look is after ORXTEST_SyncUi and before key 48 is posted. Both dialogs are open by then, 21 above 20, so the test thread must read 21 and 20 although the UI task's job has not returned. After key 49 has ended the wait with exit code 1, the list must be just 21. The waited dialog lies below the newer one, so this also checks that closing the lower dialog updates the list without disturbing the top entry.

In the close-all test the new checks come after the existing one on `open`. The sync has already returned, and the job that reads `open` has run, so the request is handled and nothing races with the read. The published list must be empty and the published top id must be ORXGFX_NO_DLG_ID. The existing expectations all stay, and since only tests change, nothing in the program behaves differently.

@@ -26,6 +26,19 @@
 // The whole 720 by 576 screen as x, y, width and height. It sits at namespace scope so that the
 // lambda that closes the update bracket can take its address without capturing anything.
 const ORXGFX_Rect kFullScreenRect = {0, 0, 720, 576};
+
+// The ids of the open dialogs as the UI task published them, top first. Any task may call it. A
+// failed read fails the test and gives ORXGFX_NO_DLG_ID as the single id, so that it cannot pass
+// for a screen without dialogs.
+std::vector<u32> PublishedDialogIds() {
+    u32 ids[ORXGFX_MAX_PUBLISHED_DLGS] = {};
+    u32 count = 0;
+    const int result = ORXGFX_GetOpenDialogIds(ids, &count);
+    EXPECT_EQ(result, ORX_OK);
+    EXPECT_LE(count, ORXGFX_MAX_PUBLISHED_DLGS);
+    if (result != ORX_OK || count > ORXGFX_MAX_PUBLISHED_DLGS) return {ORXGFX_NO_DLG_ID};
+    return std::vector<u32>(ids, ids + count);
+}
 
 // Which receivers a message reaches, by class and by whether a dialog is open.
 TEST_F(DialogTest, RoutingTable) {
@@ -177,6 +190,34 @@
     EXPECT_EQ(words(), "dialogs=- popup=-");
 }
 
+// Two dialogs more than the published list of 16 holds: the ones on top are kept, and one that was
+// left out comes in when a dialog above it closes.
+TEST_F(DialogTest, PublishedIdsKeepTheTopDialogsOfADeepStack) {
+    Ui([] {
+        for (u16 id = 1; id <= 18; ++id) ASSERT_NE(OpenDialog(id), ORXGFX_NO_DLG);
+    });
+    // Written out, not computed, so that the order and the cut at the bottom are plain to see.
+    EXPECT_EQ(PublishedDialogIds(),
+              (std::vector<u32>{18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(ORXGFX_GetActiveDlgCtrlId(0), 18u);
+    Ui([] { EXPECT_EQ(ORXGFX_CloseDialog(ORXGFX_GetDialogHandle(hVpHandle, 10), 0), 1); });
+    // 17 dialogs are left, so the list is still full: 10 is gone and 2 has come in at the end.
+    EXPECT_EQ(PublishedDialogIds(),
+              (std::vector<u32>{18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 3, 2}));
+    ORXTEST_ResetUi();
+    EXPECT_TRUE(PublishedDialogIds().empty());
+}
+
+TEST_F(DialogTest, PublishedIdsRefuseNullPointers) {
+    Ui([] { OpenDialog(1); });
+    u32 ids[ORXGFX_MAX_PUBLISHED_DLGS] = {};
+    u32 count = 0;
+    EXPECT_EQ(ORXGFX_GetOpenDialogIds(nullptr, &count), ORX_BAD_PARAM);
+    EXPECT_EQ(ORXGFX_GetOpenDialogIds(ids, nullptr), ORX_BAD_PARAM);
+    // A refused call leaves the published list as it was.
+    EXPECT_EQ(PublishedDialogIds(), std::vector<u32>{1});
+}
+
 TEST_F(DialogTest, CloseOfADialogMissingFromItsOwnerLeavesNoActivePointerToIt) {
     Ui([] {
         ORXGFX_Dlg* d = OpenDialog(5);
@@ -211,6 +252,10 @@
     u32 open = 1;
     Ui([&] { open = ORXGFX_IsDialogActive(hVpHandle); });
     EXPECT_EQ(open, 0u);
+    // The job above read the stack itself. What other tasks read is a published copy, which must
+    // have followed the close-all too.
+    EXPECT_TRUE(PublishedDialogIds().empty());
+    EXPECT_EQ(ORXGFX_GetActiveDlgCtrlId(0), ORXGFX_NO_DLG_ID);
 }
 
 // Pixel (160, 160) lies in both dialogs. Dialog 2 saved the red of dialog 1 there, and dialog 1
@@ -307,6 +352,8 @@
         exitCode = ORXGFX_WaitForDlgExit(waited);
     });
     ORXTEST_SyncUi();
+    // Read from the test thread while the UI task sits in the modal wait.
+    EXPECT_EQ(PublishedDialogIds(), (std::vector<u32>{21, 20}));
     ORXTEST_PostKey(48);
     ORXTEST_PostKey(49);
     EXPECT_EQ(AwaitExit(exitCode), 1u);
@@ -321,6 +368,7 @@
     // there still, under the same handle.
     Ui([&] { open = ORXGFX_GetDialogHandle(hVpHandle, 21) == above; });
     EXPECT_EQ(open, 1u);
+    EXPECT_EQ(PublishedDialogIds(), std::vector<u32>{21}) << "other tasks see the waited dialog gone";
 }
 
 TEST_F(DialogTest, BackgroundTimeoutDuringAWaitIsReleasedAndTheWaitGoesOn) {
